The message format and the connection steps in `RunningCopy` are spelled out by hand in several methods. Sending appends the line feed itself, while the length check leaves room for it through a `>=` comparison. Connecting with a timeout and dropping a socket are each written twice, and `readFrom` mixes decoding with answering. A change to one place can therefore miss its counterpart. Each of these rules should be stated once, and the methods should read more simply. The bytes sent, the accepted texts, the timeouts, the answers and the results for callers must stay the same.

`RunningCopy` plays both ends of a small exchange. `handOver` connects and sends a text, while `accept` and `readFrom` take a connection and answer it. The two ends have to agree on what a message looks like, but at present that agreement is spread over separate expressions. I want each rule to stand in one place without changing anything observable.

The clearest case is the line feed. `handOver` sends `text.toUtf8() + '\n'`, so the terminator is visible there. `fitsOneMessage` tests `text.toUtf8().size() >= MaxMessageBytes`, which counts the text alone and makes room for the terminator by using `>=` instead of `>`. That is correct, but a reader has to work out why the comparison is not strict. If the framing ever gained another byte, nothing in the check would point to the place that needs adjusting.

I therefore add a file-local function, `lineFrom`, which returns the text in UTF-8 with its line feed. `handOver` writes its result, and `fitsOneMessage` compares the size of that result with `MaxMessageBytes` using `>`. The limit then applies to the whole message, which is how the header describes it: at most `MaxMessageBytes` in all.

The boundary deserves a check with values, and the header sets `MaxMessageBytes` to 4096. For 4095 ASCII letters, the present code asks whether 4095 >= 4096, which is false, so the length is accepted. The new code asks whether 4096 > 4096, which is also false. For 4096 letters, the present test is 4096 >= 4096 and the new one is 4097 > 4096, and both reject the text. Since the sizes are integers, `n >= max` and `n + 1 > max` agree for every length that can occur here.

The rest of `fitsOneMessage` is a loop that returns false at the first character whose category is `QChar::Other_Control`, followed by `return true`. `std::none_of` says the same thing in one expression and also stops at the first match. I keep the empty-text test in front, because `none_of` over an empty range is true and an empty text would otherwise pass.

Connecting is the second duplicate. `handOver` and `anotherCopyAnswers` both call `connectToServer(m_socketName)` and then `waitForConnected(ConnectTimeoutMs)`. They ask the same question, namely whether a copy listens on the socket, and they should keep asking it with the same patience. A function `connectTo` takes the socket and the name and returns the result of the wait. `handOver` still maps false to `HandOver::NoCopyRunning`, and `anotherCopyAnswers` returns the value directly.

I considered letting `handOver` call `anotherCopyAnswers` first, since that would also remove the repeated lines. It would be worse, because it opens one connection only to probe and then a second one to send. The other copy could end between the two, and it would have to accept a connection that carries no message. Sharing the two steps while each caller owns its own `QLocalSocket` keeps the single connection that `handOver` uses today.

The third duplicate is the pair `abort()` and `deleteLater()`, which appears in the timeout lambda in `accept` and in the branch of `readFrom` for a full buffer without a line feed. I name that pair `drop`. It is tempting to reduce it to `abort()` alone, because `disconnected` is already connected to `deleteLater`. However, that relies on the signal being emitted in every state the socket may be in when the timer fires. Calling `deleteLater` twice on one object is harmless, so I keep both calls.

The last piece is the decoding in `readFrom`. The method builds a `QStringDecoder`, converts the line without its final byte, and combines `hasError()` with `fitsOneMessage` in a flag named `usable`. It then carries both `text` and `usable` to the end, although `text` means something only while `usable` is true. A function `textFrom` that returns `std::optional<QString>` joins the two, so the invitation can be emitted only where a text is present. It also puts the receiving half of the format next to the sending half in `lineFrom`.

An empty `QString` could serve as the failure value, since `fitsOneMessage` rejects empty texts anyway. I prefer the optional because it does not make the caller depend on that rule. Inside `textFrom`, the order matters in one respect: the decoder's result must be converted to a `QString` before `hasError()` is read, because the conversion is what does the decoding. Assigning it to a `const QString` first, as the present code does, guarantees this.

A received line shows that the outcome is unchanged. For the bytes `a`, tab, `b`, line feed, the present code decodes a three-character text without an error, `fitsOneMessage` finds the tab, `usable` is false and `Refused` is written. In the new code `textFrom` meets the same tab, returns `std::nullopt`, and the conditional again picks `Refused`. For `abc` and a line feed, both versions write `Taken` and emit `invitationReceived` with `abc`. A lone line feed gives an empty text, which both versions refuse.

The order of events in `readFrom` must not move. The answer is written and `disconnectFromServer` is called before the signal is emitted, because opening the invitation may show a box that waits for the player. `readyRead` is also disconnected before the signal is emitted. I leave these steps where they are and change only the condition they use. The comment about the read buffer now mentions `textFrom`, because `readFrom` no longer calls `fitsOneMessage` directly.

All four functions belong in the existing anonymous namespace. None of them needs private state, so the header can stay as it is, and `anotherCopyAnswers` remains a declared member. The program's start calls `fitsOneMessage` on the invitation and switches on the result of `handOver`, and neither signature nor meaning changes for it. The only new includes are `<algorithm>` for `std::none_of` and `<optional>`, both from the standard library.

The unit tests already check that a second `listen()` returns false while a first copy listens, and that must continue to hold. Beyond this, a test should pin the length boundary at 4095 and 4096 ASCII letters, and repeat it with a character that takes several bytes in UTF-8, so that bytes and not characters are counted. A raw socket sending an undecodable byte and a line feed should receive the refusal and cause no `invitationReceived`. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +30,37 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Connects `socket` to the copy listening on `socketName`; false when none answers in time.
+bool connectTo(QLocalSocket &socket, const QString &socketName)
+{
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Ends a connection at once and has the event loop delete its socket.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A message as it is sent: `text` in UTF-8, ended by a line feed.
+QByteArray lineFrom(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// The text of a received line, its line feed taken off; none when the line is not valid
+// UTF-8 or its text is not one that goes as a message.
+std::optional<QString> textFrom(const QByteArray &line)
+{
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = fromUtf8(line.chopped(1));
+    if (fromUtf8.hasError() || !RunningCopy::fitsOneMessage(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -58,22 +92,19 @@
 
 bool RunningCopy::fitsOneMessage(const QString &text)
 {
-    if (text.isEmpty() || text.toUtf8().size() >= MaxMessageBytes)
+    if (text.isEmpty() || lineFrom(text).size() > MaxMessageBytes)
         return false;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
 }
 
 RunningCopy::HandOver RunningCopy::handOver(const QString &text, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectTo(socket, m_socketName))
         return HandOver::NoCopyRunning;
-    socket.write(text.toUtf8() + '\n');
+    socket.write(lineFrom(text));
     const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -94,8 +125,7 @@
 bool RunningCopy::anotherCopyAnswers() const
 {
     QLocalSocket probe;
-    probe.connectToServer(m_socketName);
-    return probe.waitForConnected(ConnectTimeoutMs);
+    return connectTo(probe, m_socketName);
 }
 
 void RunningCopy::accept()
@@ -105,10 +135,7 @@
         socket->setReadBufferSize(MaxMessageBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        QTimer::singleShot(ReadTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(ReadTimeoutMs, socket, [socket] { drop(socket); });
     }
 }
 
@@ -116,24 +143,19 @@
 {
     if (!socket->canReadLine()) {
         // A full buffer without a line feed is a line too long.
-        if (socket->bytesAvailable() >= MaxMessageBytes) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket->bytesAvailable() >= MaxMessageBytes)
+            drop(socket);
         return;
     }
-    // No longer than the read buffer; fitsOneMessage() measures it exactly.
-    const QByteArray line = socket->readLine();
-    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = fromUtf8(line.chopped(1));
-    const bool usable = !fromUtf8.hasError() && fitsOneMessage(text);
+    // No longer than the read buffer; textFrom() has fitsOneMessage() measure it exactly.
+    const std::optional<QString> text = textFrom(socket->readLine());
     // Answered before the text is opened: opening it may show a box, which waits for the player.
-    socket->write(usable ? Taken : Refused);
+    socket->write(text ? Taken : Refused);
     socket->disconnectFromServer();
     // Nothing more is read from this connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    if (usable)
-        emit invitationReceived(text);
+    if (text)
+        emit invitationReceived(*text);
 }
 
 #include "moc_RunningCopy.cpp"
